When a translation file falls short, the completeness test names the context and source of the text but not where it stands, so a translator has to search a file of more than a thousand texts. The closing count gives one total and no hint which contexts still need work. A counted message whose first form is blank even passes if the next form is filled. Failures should give the line in the file and the form of a counted text, the summary should list missing texts per context, and a blank first form should count as missing.

This test doubles as the to-do list for translators, and the list is thin. Entry::Name() builds "[context] source -> translation", and the failure puts the language code in front of it. For an untranslated "Bet" in context Table, the German file yields "de misses [Table] Bet -> ". The same short source can occur several times in one context, and nothing in the message says which occurrence is meant.

The reader already knows the answer. QXmlStreamReader has lineNumber(), which counts from 1, so I can store the line in each Entry and let Name() begin with it. I take the number when the start element of the translation or form has just been read and before readElementText(). A translation may run over several lines, and afterwards the reader stands at the end of the text instead of its beginning.

Counted messages need more than a line. Their forms share context and source, so I also want the form's number in the name. That brings up a real fault in the present lines: a new entry is appended only if the current translation is not empty. The comment there admits the consequence, which is that an empty first form is overwritten by the next one.

Take a finished message "%1 bets" with an empty first numerusform and "%1 Wetten" as the second. At the first form the entry's translation is empty, so nothing is appended and the empty text is stored. At the second form the translation is still empty, so again nothing is appended and "%1 Wetten" replaces it. The result is one entry, finished and not blank, and the test is content although the singular would be shown as nothing.

With a form number in the entry the condition becomes simple. A form appends a copy when the entry already holds a form, whatever its text is, and then increments the number. The same message now gives two entries, "(form 1)" with an empty translation and "(form 2)" with "%1 Wetten", and the first counts as missing. The copy carries the previous number along, so no separate counter has to be reset at each message. A message that isn't counted keeps form 0, and Name() then leaves the form out.

This makes the check on the real files stricter in that one case. A finished message with a blank first form would be a defect in its file, and the files probably contain none, but it is worth confirming when the suite runs. For an unfinished counted message with several empty forms, the count of missing texts goes up, because each form is now counted by itself. That agrees with the comment already there, that each form is a text of its own.

A counted message can also have a translation element without any forms in it. Its entry then never gets a form number, so the line has to be set at the translation element too. I therefore set it for both elements, and where there are forms, the form's own line replaces that of the translation around it.

For the summary I keep the single line with the total and follow it with one line per context that has something missing. A std::map keyed by the context gives a stable order and stays empty for a complete file, so a passing run prints what it prints today. The test for "there" moves into the entry as IsThere(), because both the loop over the files and a new case need the same definition. An XML error gains the reader's line and error string, since the language code alone is just as little help there.

None of this can be pinned down with the real files, because in a healthy tree they have nothing missing. I split the reading into EntriesIn, which takes a QXmlStreamReader, and leave opening the file and the error check in EntriesOf. Reading from a string then needs no temporary file. The alternative of writing a sample file to disk would only add set-up, and EntriesOf builds its path from kSourceFolder anyway.

The new case feeds in a nine-line sample: a plain translation on line 3, a counted message with an empty form on line 5 and a filled one on line 6, and an unfinished text on line 8. It expects four entries with their exact names, for instance "line 5: [Table] %1 bets (form 1) -> ", and checks which of them are there. Name() joins its parts by concatenation, and that matters: sources contain %1 themselves, so passing them through a chain of arg() calls could put values into the wrong hole. The counted sample has %1 in its source and would expose such a mistake.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QXmlStreamReader>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -37,16 +38,21 @@
 struct Entry {
   QString context, source, translation;
   bool finished = true;
-  std::string Name() const { return ("[" + context + "] " + source + " -> " + translation).toStdString(); }
+  qint64 line = 0;  // of the file, where the translation or its form begins
+  int form = 0;     // of a counted text, from 1 on; 0 for any other
+  bool IsThere() const { return finished && !translation.trimmed().isEmpty(); }
+  // "line 12: [Table] %1 bets (form 2) -> %1 Wetten"
+  std::string Name() const {
+    const QString counted = form == 0 ? QString() : QString(" (form %1)").arg(form);
+    return ("line " + QString::number(line) + ": [" + context + "] " + source + counted + " -> " + translation)
+        .toStdString();
+  }
 };
 
-// Streams the .ts file of one language. Each source element starts an entry in the current
-// context. A counted message gets one entry per form, each a copy that keeps context, source and
-// finished flag.
-QList<Entry> EntriesOf(const char* code) {
-  QFile file(QString("%1/data/translations/tessaryn_%2.ts").arg(kSourceFolder, code));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << code;
-  QXmlStreamReader xml(&file);
+// Streams the texts of a .ts file. Each source element starts an entry in the current context. A
+// counted message gets one entry per form, each a copy that keeps context, source and finished
+// flag.
+QList<Entry> EntriesIn(QXmlStreamReader& xml) {
   QList<Entry> entries;
   QString context;
   bool numerus = false;
@@ -62,16 +68,29 @@
       entries.back().finished = !xml.attributes().hasAttribute("type");
     // Of what is counted each form is a text of its own.
     const bool form = xml.name() == QLatin1String("numerusform");
-    // The first form fills the entry, and each later form appends a copy to fill. If the first
-    // form's text is empty, the next form overwrites that same entry.
-    if (form && !entries.back().translation.isEmpty()) entries.append(Entry(entries.back()));
+    // The first form fills the entry, and each later form appends a copy to fill, even after an
+    // empty one.
+    if (form && entries.back().form > 0) entries.append(Entry(entries.back()));
+    if (form) ++entries.back().form;
+    // The line is taken before the text is read, because the text may run over several lines.
+    if (form || xml.name() == QLatin1String("translation")) entries.back().line = xml.lineNumber();
     // For a counted message the translation element itself is not read as text, because its forms
     // are its children.
     if (form || (xml.name() == QLatin1String("translation") && !numerus))
       entries.back().translation = xml.readElementText();
   }
-  // Any XML error fails the test, and the language code is reported with it.
-  EXPECT_FALSE(xml.hasError()) << code;
+  return entries;
+}
+
+// The texts in the file of one language.
+QList<Entry> EntriesOf(const char* code) {
+  QFile file(QString("%1/data/translations/tessaryn_%2.ts").arg(kSourceFolder, code));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << code;
+  QXmlStreamReader xml(&file);
+  const QList<Entry> entries = EntriesIn(xml);
+  // Any XML error fails the test, and the language code and the line are reported with it.
+  EXPECT_FALSE(xml.hasError()) << code << " line " << xml.lineNumber() << ": "
+                               << xml.errorString().toStdString();
   return entries;
 }
 
@@ -95,9 +114,11 @@
     const QList<Entry> entries = EntriesOf(language.code);
     EXPECT_GT(entries.size(), 1000) << language.code;
     int missing = 0;
+    std::map<QString, int> missingIn;  // by context, where there are any
     for (const Entry& entry : entries) {
-      const bool there = entry.finished && !entry.translation.trimmed().isEmpty();
+      const bool there = entry.IsThere();
       missing += there ? 0 : 1;
+      if (!there) ++missingIn[entry.context];
       EXPECT_TRUE(there) << language.code << " misses " << entry.Name();
       if (!there) continue;
       // In order, these are %1, %L1 or %n holes, text like "(*...)", leading spaces, newlines, and
@@ -114,7 +135,32 @@
     // The count is printed even when the test passes.
     std::printf("%s: %d of %d texts translated\n", language.code, int(entries.size()) - missing,
                 int(entries.size()));
-  }
+    for (const auto& [context, count] : missingIn)
+      std::printf("  %s: %d missing\n", context.toStdString().c_str(), count);
+  }
+}
+
+// A translator is told the line of each text, and each form of a counted one by itself.
+TEST(Languages, EntriesKnowTheirLineAndTheirForm) {
+  QXmlStreamReader xml(QByteArray(R"(<TS><context><name>Table</name>
+<message><source>Roll</source>
+<translation>Wurf</translation></message>
+<message numerus="yes"><source>%1 bets</source><translation>
+<numerusform></numerusform>
+<numerusform>%1 Wetten</numerusform></translation></message>
+<message><source>Bet</source>
+<translation type="unfinished"></translation></message>
+</context></TS>)"));
+  const QList<Entry> entries = EntriesIn(xml);
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  ASSERT_EQ(entries.size(), 4);
+  EXPECT_EQ(entries[0].Name(), "line 3: [Table] Roll -> Wurf");
+  // The empty first form is not lost to the second.
+  EXPECT_EQ(entries[1].Name(), "line 5: [Table] %1 bets (form 1) -> ");
+  EXPECT_EQ(entries[2].Name(), "line 6: [Table] %1 bets (form 2) -> %1 Wetten");
+  EXPECT_EQ(entries[3].Name(), "line 8: [Table] Bet -> ");
+  EXPECT_TRUE(entries[0].IsThere() && entries[2].IsThere());
+  EXPECT_FALSE(entries[1].IsThere() || entries[3].IsThere());
 }
 
 // Every tool window open over the table, with a game in it that has something to show.
